Every shortcut the player window registers here currently follows the keyboard's auto-repeat. Holding Home seeks to the start over and over, and holding T feeds the tempo tapper at the repeat rate. Holding Left or Right makes a full five-second seek on each repeat, so the song races by and nothing can be heard on the way.

Holding a key should do something useful. Tempo and pitch keep stepping as they do now. The four seek keys move at a pace where each landing place can be heard, while separate quick presses still all count. All the other commands here run once per press.

The commands are all registered through the local `command` lambda in `BuildKeys`. It makes a `QAction`, sets its shortcuts and a window-wide context, and connects `triggered` to `RunCommand`. It says nothing about auto-repeat, and `QAction` has `autoRepeat` on by default. So each repeat event the desktop sends for a held key fires the action again, whatever the command is. That default suits a step such as tempo, but it is wrong for most of the others.

The commands fall into three groups. Tempo and pitch are small relative steps on a slider, and holding the key to run along the range is what a user expects. Commands like `stop`, `toStart`, `resetEffects` and `open` are finished after one run, so a repeat either does nothing useful or does harm. The seek keys sit in between: a repeat makes sense, but not at the keyboard's rate.

The harm in the second group is real. With Home held, `SeekTo(0)` runs on each repeat and the opening of the song keeps restarting. The key T calls `TapTempo`, and there the repeats would count as taps, so the measured tempo would be that of the keyboard's repeat setting. Any command that toggles would flip back and forth until the key is let go.

For the seek keys, take Right held on a desktop that repeats every 30 ms. Today each repeat calls `SeekBy(kSeekStepMs)`, which is 5000 ms, so one second of repeats asks for about 33 seeks and moves roughly 165 seconds through the song. Every one of them is a complete seek, and the deck's `Seek` waits for the audio thread to apply it. What the user hears in between is at most a few hundredths of a second from each place.

With a gap of 200 ms the same second behaves differently. If I ignore the time a seek itself takes, the repeats at 0, 210, 420, 630 and 840 ms get through and those between them are dropped. That is five seeks, about 25 seconds of song plus the little that plays between them, and each landing place sounds for about a fifth of a second. Shift with Left or Right goes through the same gate with its 1000 ms step, so it moves about five seconds per second held.

The simplest way to get this would be to turn `autoRepeat` off for everything except the sliders' steps. That would take away held seeking altogether, which is a loss for anyone who uses it to get across a song. Limiting the seeks by time alone is also tempting, but it would swallow a deliberate second press made within 200 ms of the first. Somebody who taps Right three times quickly wants 15 seconds, so a repeat has to be told apart from a fresh press.

`triggered` does not carry that information. The `ShortcutOverride` event does: it is a `QKeyEvent`, it reaches the focused widget before the shortcut map acts, and its `isAutoRepeat()` says what I need. The sliders' filter already depends on that same event. When the focused widget leaves it unaccepted, Qt passes it on through the parents up to the window, so one filter on the window is enough to see it.

`TKeyPace` is that filter. It remembers whether the last `ShortcutOverride` was a repeat, and its `Run` either executes the command or drops it. `Run` clears the remembered flag as it reads it, so a later `trigger()` from code, with no key event before it, does not inherit an old repeat from a seek key. The filter leaves the event alone and passes it to the base class, so whoever accepts the event today still does so.

The gap is measured from the end of the last seek, because `FSinceRun.start()` comes after the command. If it were measured from the beginning, a seek that took longer than 200 ms would let the next queued repeat through at once, and the window would do nothing but seek. Measured from the end, repeats that pile up during a slow seek are handled quickly and dropped. There is also nothing left pending when the key is released, because dropped repeats are not saved up for later. That is why I prefer dropping to summing the steps and flushing them from a timer.

The four seek commands share one `TKeyPace`. Changing from Left to Right begins with a fresh press, which always runs, so the shared clock cannot delay a change of direction. Pressing Shift in the middle of a hold simply carries on at the same pace with the smaller step, provided the desktop goes on reporting repeats.

To choose among the three behaviours, `command` takes a `TKeyHold` with `khOnce` as its default. I want the default to be the safe one: a command that someone registers later without thinking about held keys then runs once per press. Only tempo and pitch ask for `khRepeat`, and only the seek keys ask for `khPaced`. The four seek registrations differ only in name, key and step, so a small `seekKey` helper states the pacing once for all of them.

Names, shortcuts, registration order and `FKeyActions` stay as they are, which matters because the header promises the actions in the help file's order. `SeekBy` and `SeekTo` are not affected either. The media-key code and the markers call them directly, with their own arguments, and they should not be slowed by a rule about held keys. The gate therefore belongs in the key registration and not in the seek functions.

One thing to check is what Qt does with a repeat whose action has `autoRepeat` off. The shortcut map probably still treats the key as matched and only skips the activation, so a held S or Home should not fall through to the focused control as an ordinary key press. A slider focused by Tab claims its arrows earlier, through the existing filter, so its own held-key behaviour does not pass through any of this.

A test can pin this down without a real keyboard. It can look up the actions by object name and check that `autoRepeat()` is false for `toStart` and `stop`, and true for `tempoUp`, `pitchDown` and `forward`. For the pacing, it can send the form a `ShortcutOverride` marked as a repeat, trigger `forward` straight after another seek and expect `SeekCount()` to stand still. It can then do the same with an event that is not a repeat and expect the count to rise. A last case should wait past the gap and see a repeat seek again.

@@ -6,9 +6,13 @@
 // knob that had it. A slider focused by Tab keeps the keys it reads itself
 // (arrows, Page Up/Down, Home, End): the shortcut map asks the focused widget
 // first (ShortcutOverride), and the window's filter on the sliders claims
-// those keys for them. UI thread only.
+// those keys for them. A key held down repeats only where another step makes
+// sense: tempo and pitch step at the desktop's repeat rate, the seek keys at a
+// slower pace, and every other command here runs once per press. UI thread
+// only.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -28,6 +32,9 @@
 // Seek steps, in milliseconds of the file's time line.
 constexpr int32_t kSeekStepMs = 5000;
 constexpr int32_t kFineSeekStepMs = 1000;
+// The least time between two seeks of a seek key held down, in milliseconds:
+// long enough to hear where each one landed.
+constexpr int64_t kHeldSeekGapMs = 200;
 // Tempo step in percent; pitch step in tenths of a semitone.
 constexpr int kTempoStep = 1;
 constexpr int kPitchStep = 5;
@@ -75,6 +82,44 @@
   std::vector<QWidget*> FControls;
 };
 
+// What a command does while its key is held down and the desktop repeats it.
+enum class TKeyHold : uint8_t {
+  khOnce,    // runs for the press alone
+  khRepeat,  // runs for every repeat
+  khPaced,   // runs for the repeats that TKeyPace lets through
+};
+
+// Paces the commands of keys held down. An action's trigger does not tell a
+// repeat from a new press, but the ShortcutOverride sent ahead of it does: it
+// comes up to the window from whichever control has focus, unless that control
+// claims the key, and then no command runs either.
+class TKeyPace : public QObject {
+ public:
+  explicit TKeyPace(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Runs command for a press of its own at once, however soon after the last;
+  // for a repeat only when kHeldSeekGapMs have passed since the last run
+  // ended. A repeat that comes sooner is dropped, not saved up, so that
+  // nothing runs on after the key is let go.
+  void Run(const std::function<void()>& command) {
+    const bool repeat = std::exchange(FRepeat, false);
+    if (repeat && FSinceRun.isValid() && !FSinceRun.hasExpired(kHeldSeekGapMs)) return;
+    command();
+    FSinceRun.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride)
+      FRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FRepeat = false;     // the key press under way is a repeat
+  QElapsedTimer FSinceRun;  // since the last run ended; invalid before one
+};
+
 // Moves a slider by delta as the user would, unless it is held back.
 void StepSlider(TSlider* slider, int delta) {
   if (slider->isEnabled()) slider->setValue(slider->value() + delta);
@@ -88,12 +133,17 @@
   auto* filter = new TSliderKeysFilter(this, controls);
   for (QWidget* w : controls) w->installEventFilter(filter);
 
-  auto command = [this](const QString& name, const QList<QKeySequence>& keys,
-                        std::function<void()> run) {
+  auto* pace = new TKeyPace(this);
+  // A command runs once per press unless it asks for more with hold.
+  auto command = [this, pace](const QString& name, const QList<QKeySequence>& keys,
+                              std::function<void()> run, TKeyHold hold = TKeyHold::khOnce) {
+    if (hold == TKeyHold::khPaced)
+      run = [pace, paced = std::move(run)] { pace->Run(paced); };
     auto* action = new QAction(name, this);
     action->setObjectName(name);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(hold != TKeyHold::khOnce);
     connect(action, &QAction::triggered, this, [this, run] { RunCommand(this, run); });
     addAction(action);
     FKeyActions.push_back(action);
@@ -120,15 +170,22 @@
   command(QStringLiteral("stop"), {Qt::Key_S},
           viaButton(StopButton, &TPlayerForm::buttonStopClick, this));
   command(QStringLiteral("toStart"), {Qt::Key_Home}, [this] { SeekTo(0); });
-  command(QStringLiteral("back"), {Qt::Key_Left}, [this] { SeekBy(-kSeekStepMs); });
-  command(QStringLiteral("forward"), {Qt::Key_Right}, [this] { SeekBy(kSeekStepMs); });
-  command(QStringLiteral("backFine"), {Qt::SHIFT | Qt::Key_Left},
-          [this] { SeekBy(-kFineSeekStepMs); });
-  command(QStringLiteral("forwardFine"), {Qt::SHIFT | Qt::Key_Right},
-          [this] { SeekBy(kFineSeekStepMs); });
-  command(QStringLiteral("tempoUp"), {Qt::Key_Up}, [this] { StepSlider(tempo_bar, kTempoStep); });
-  command(QStringLiteral("tempoDown"), {Qt::Key_Down},
-          [this] { StepSlider(tempo_bar, -kTempoStep); });
+  // Held down, a seek key skims through the song, each place heard a moment.
+  auto seekKey = [this, &command](const QString& name, const QList<QKeySequence>& keys,
+                                  int32_t stepMs) {
+    command(
+        name, keys, [this, stepMs] { SeekBy(stepMs); }, TKeyHold::khPaced);
+  };
+  seekKey(QStringLiteral("back"), {Qt::Key_Left}, -kSeekStepMs);
+  seekKey(QStringLiteral("forward"), {Qt::Key_Right}, kSeekStepMs);
+  seekKey(QStringLiteral("backFine"), {Qt::SHIFT | Qt::Key_Left}, -kFineSeekStepMs);
+  seekKey(QStringLiteral("forwardFine"), {Qt::SHIFT | Qt::Key_Right}, kFineSeekStepMs);
+  command(
+      QStringLiteral("tempoUp"), {Qt::Key_Up}, [this] { StepSlider(tempo_bar, kTempoStep); },
+      TKeyHold::khRepeat);
+  command(
+      QStringLiteral("tempoDown"), {Qt::Key_Down}, [this] { StepSlider(tempo_bar, -kTempoStep); },
+      TKeyHold::khRepeat);
   // With Shift the pitch keys tune by a cent. On many layouts '+' itself
   // takes Shift, and the desktop offers the press as '+' and as Shift+'=' at
   // once, so a second action on the shifted keys would make both ambiguous:
@@ -142,11 +199,12 @@
   command(
       QStringLiteral("pitchUp"),
       {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus},
-      [pitchKey] { pitchKey(1); });
-  command(QStringLiteral("pitchDown"),
-          {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus, Qt::Key_Underscore,
-           Qt::SHIFT | Qt::Key_Underscore},
-          [pitchKey] { pitchKey(-1); });
+      [pitchKey] { pitchKey(1); }, TKeyHold::khRepeat);
+  command(
+      QStringLiteral("pitchDown"),
+      {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus, Qt::Key_Underscore,
+       Qt::SHIFT | Qt::Key_Underscore},
+      [pitchKey] { pitchKey(-1); }, TKeyHold::khRepeat);
   command(QStringLiteral("resetEffects"), {Qt::Key_0}, [this] { ResetEffects(); });
   command(QStringLiteral("open"), {QKeySequence::Open},
           viaButton(openbutton, &TPlayerForm::openbuttonClick, this));
